The tests for reflecting, comparing and copying white balance between parameter sets mostly read one field after a call. They do not show that a refused reflect or copy leaves the sets alone, that a comparison changes neither the edit set nor the reflected set, or that the white-balance results arrive in full. A call that returned the right status and still overwrote someone's settings would pass. Please make these tests check the sets as a whole in those situations, and have a failure say where the sets differ. All present checks should stay.

The functions under test have two outcomes: a status, and an effect on one or two 692-byte parameter sets. The present tests check the status well but sample the effect thinly. In CopiesEitherWay, the only field read is the one at ps::kF0Item2006, and only in the set that is supposed to change. Whether the other set, or the rest of the same set, survives the call is left unchecked.

The refused direction shows the gap most clearly. When qlDevReflectParamValues(&o, 2) is called today, the copy back has just run, so the edit set and the reflected set both hold 7 at ps::kF0Item2006. If the function copied in either direction and then answered 0x05000060, nothing in the test could notice, because the two sets are already equal. The order of the steps is therefore part of the problem, and a further assertion after that call would not help unless the sets differ beforehand.

I therefore move the existing assignment of 3 to the edit set ahead of the refused calls. At that point the edit set holds 3 and the reflected set holds 7, and both must still do so afterwards. If a refused call copied the reflected set over the edit set, the present lines would see 7 before and 7 after and pass. The new lines would find 7 where 3 is expected and fail at byte 20, which is the offset of ps::kF0Item2006, on a little-endian machine. The later restore still starts from an edit set holding 3, so its existing check keeps its meaning.

The restore has a similar hole. The comment beside qlDevSetAllParamValueToAtCapture says that the reflected set still holds 7, but no assertion backs it. With a copy of the sets taken earlier, I can check that the reflected set is unchanged, and that the edit set is back to exactly what it was before the test touched it. The second check is reasonable because the helper object fills the edit set through AtCaptureValues and the test changes only one field afterwards.

For the check itself I want a small helper in this file that takes two sets and returns a testing::AssertionResult. The sets are plain byte arrays, so there is no padding to worry about and a byte-by-byte loop is exact. A bare std::memcmp inside EXPECT_EQ would be shorter, but a failure would only report a nonzero number. The helper names the first differing byte and both values, and that offset can be looked up directly among the ps constants.

I considered using qlDevCompareSets with the strict flag instead, since it already compares two sets. It is the wrong tool here for two reasons. It is itself one of the functions under test, and it leaves some fields out on purpose, as the family-1 test shows for ps::kF1Reserved. A stray write to a field that the comparison ignores is exactly what I want to catch, so the check has to be independent of the library's notion of equality.

The comparison deserves a case of its own. qlDevCompareParamValues takes a non-const object and, for kAtCapture, has to obtain a third set of values. An implementation that used the edit set as scratch space would be a serious fault, because a mere question would discard someone's settings. The new test puts white balance 3 in the edit set and 2 in the reflected set, runs every pairing of kAtCapture, kEditSet and kReflectedSet, and checks both sets after each call. It covers one model of each family, because the two families keep white balance at different offsets and have separate at-capture functions. I do not assert the answers there, since the other comparison tests are the place for that.

In the white-balance copy, the present check reads one byte at index 17 of the area. The area is ps::kF0WbAreaSize, or 18 bytes, long, so that byte is the last one and not one from the middle, as the comment claims. A copy that moved only the tail would pass. Checking all 18 bytes for 0x5A closes this, and the comment has to change with it. I also check that the sending object's edit set is the same after the copy as before.

The two refusals in that test get the same treatment. The object of model 0x01400000 is currently made ready inside the call expression, so no copy of its edit set can be taken first. Holding it in a reference, as the other objects are held, fixes that. The call with a null sender must likewise leave the receiver's edit set alone. I do not check the receiver's whole set after the successful copy, because the library may rightly update other fields there, and I would be guessing at which ones.

Nothing outside the tests needs to change, and every status and field value checked today is still checked. What the new assertions expect follows from the declared roles of these functions and from the existing comments, so they should hold with the library as it is. If one fails, it points to a real side effect worth looking at.

@@ -14,6 +14,18 @@
 int32_t F0(const qlDevT_ParamSet& set, uint32_t offset)
 {
     return Get32(set, offset);
+}
+
+// Compares two sets over all their bytes, also those the library's own comparison leaves out, and
+// names the first byte that differs.
+testing::AssertionResult SameBytes(const qlDevT_ParamSet& set, const qlDevT_ParamSet& expected)
+{
+    for (uint32_t i = 0; i < kParamSetSize; ++i) {
+        if (set.bytes[i] != expected.bytes[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(set.bytes[i]) << ", expected "
+                                               << int(expected.bytes[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AtCapture, Family0TakesTheCamerasSettings)
@@ -169,6 +181,30 @@
     EXPECT_EQ(qlDevCompareParamValues(nullptr, 1, 5), 0x05000061);
 }
 
+TEST(Compare, LeavesBothSetsAsTheyWere)
+{
+    const struct {
+        uint32_t modelId;
+        uint32_t whiteBalance;
+    } cases[] = {{0x01380000, ps::kF0WhiteBalance}, {0x01190000, ps::kF1WhiteBalance}};
+    for (const auto& c : cases) {
+        CoreObject oHolder(c.modelId);
+        auto& o = oHolder.Ready();
+        // The two sets differ, so that one written over the other would show.
+        Set32(o.edit, c.whiteBalance, 3);
+        Set32(o.reflected, c.whiteBalance, 2);
+        const qlDevT_ParamSet edit = o.edit;
+        const qlDevT_ParamSet reflected = o.reflected;
+        for (uint32_t kindA : {kAtCapture, kEditSet, kReflectedSet}) {
+            for (uint32_t kindB : {kAtCapture, kEditSet, kReflectedSet}) {
+                qlDevCompareParamValues(&o, kindA, kindB);
+                EXPECT_TRUE(SameBytes(o.edit, edit)) << kindA << " " << kindB;
+                EXPECT_TRUE(SameBytes(o.reflected, reflected)) << kindA << " " << kindB;
+            }
+        }
+    }
+}
+
 TEST(Compare, Family1ComparesItsOwnArea)
 {
     CoreObject oHolder(0x01190000);
@@ -185,22 +221,33 @@
 {
     CoreObject oHolder(0x01400000);
     auto& o = oHolder.Ready();
+    const qlDevT_ParamSet atCapture = o.edit;
     Set32(o.edit, ps::kF0Item2006, 7);
+    const qlDevT_ParamSet with7 = o.edit;
     // Direction 0 copies the edit set to the reflected set, 1 copies it back, and any other value
     // tried here is refused.
     EXPECT_EQ(qlDevReflectParamValues(&o, 0), 0);
     EXPECT_EQ(F0(o.reflected, ps::kF0Item2006), 7);
+    EXPECT_TRUE(SameBytes(o.edit, with7));
     // Overwrites the 7 first, so that finding it again proves the copy back took place.
     Set32(o.edit, ps::kF0Item2006, 1);
     EXPECT_EQ(qlDevReflectParamValues(&o, 1), 0);
     EXPECT_EQ(F0(o.edit, ps::kF0Item2006), 7);
+    EXPECT_TRUE(SameBytes(o.reflected, with7));
+    // The sets differ again before the refused calls, so that a copy made in spite of the refusal
+    // would show in one of them.
+    Set32(o.edit, ps::kF0Item2006, 3);
+    const qlDevT_ParamSet with3 = o.edit;
     EXPECT_EQ(qlDevReflectParamValues(&o, 2), 0x05000060);
     EXPECT_EQ(qlDevReflectParamValues(nullptr, 0), 0x05000061);
-    Set32(o.edit, ps::kF0Item2006, 3);
+    EXPECT_TRUE(SameBytes(o.edit, with3));
+    EXPECT_TRUE(SameBytes(o.reflected, with7));
     // This restores from the capture values and not from the reflected set: the result is 0,
     // although the reflected set still holds 7.
     EXPECT_EQ(qlDevSetAllParamValueToAtCapture(&o), 0);
     EXPECT_EQ(F0(o.edit, ps::kF0Item2006), 0);
+    EXPECT_TRUE(SameBytes(o.edit, atCapture));
+    EXPECT_TRUE(SameBytes(o.reflected, with7));
 }
 
 TEST(CopyClick, CopiesTheWhiteBalanceResultsBetweenObjectsOfOneModel)
@@ -209,20 +256,29 @@
     auto& from = fromHolder.Ready();
     CoreObject toHolder(0x01380000);
     auto& to = toHolder.Ready();
-    // Fills the whole result area with one recognisable byte, so a single byte from its middle
-    // shows that the copy arrived.
+    // Fills the whole result area with one recognisable byte, so each byte of the receiving area
+    // shows whether the copy reached it.
     std::memset(from.edit.bytes + ps::kF0WbArea, 0x5A, ps::kF0WbAreaSize);
+    const qlDevT_ParamSet sent = from.edit;
     EXPECT_EQ(qlDevCopyClickWBCoefs(&from, &to), 0);
-    EXPECT_EQ(to.edit.bytes[ps::kF0WbArea + 17], 0x5A);
+    for (uint32_t i = 0; i < ps::kF0WbAreaSize; ++i)
+        EXPECT_EQ(to.edit.bytes[ps::kF0WbArea + i], 0x5A) << i;
+    EXPECT_TRUE(SameBytes(from.edit, sent));
     // The receiving object is also switched to white balance -1, in the fields of both families,
     // but gets no click point: it takes over the results, not the click.
     EXPECT_EQ(F0(to.edit, ps::kF0WhiteBalance), -1);
     EXPECT_EQ(F0(to.edit, ps::kF1WhiteBalance), -1);
     EXPECT_EQ(F0(to.edit, ps::kF0ClickPoint), kNoPoint);
     // Both objects are family 0, but the model ids differ, and that alone is enough for refusal.
-    CoreObject other(0x01400000);
-    EXPECT_EQ(qlDevCopyClickWBCoefs(&from, &other.Ready()), 0x05000051);
+    CoreObject otherHolder(0x01400000);
+    auto& other = otherHolder.Ready();
+    // A refused copy leaves the receiving edit set as it was.
+    const qlDevT_ParamSet otherEdit = other.edit;
+    EXPECT_EQ(qlDevCopyClickWBCoefs(&from, &other), 0x05000051);
+    EXPECT_TRUE(SameBytes(other.edit, otherEdit));
+    const qlDevT_ParamSet received = to.edit;
     EXPECT_EQ(qlDevCopyClickWBCoefs(nullptr, &to), 0x05000061);
+    EXPECT_TRUE(SameBytes(to.edit, received));
 }
 
 }  // namespace
